The codec kernel tests run each kernel with input and output pointers at the very start of a heap buffer, so a kernel that wrongly assumes aligned memory can pass. Callers may hand over pointers into the middle of a string. Compare the hex and Base64 operations with the scalar set at unaligned input and output addresses too, and catch writes just before the output.

Today `run` passes `input.data()` and `out.data()` straight to `op.write`. Both are the start of a vector's allocation, which the usual 64-bit allocators align to 16 bytes. An aligned 16-byte load or store at offset 0, or at a multiple of 16 from there, would therefore probably work in this suite and then fault on an odd address. The kernel table takes plain `std::uint8_t` pointers and states no alignment requirement, so the tests should hold the kernels to that. There is a second blind spot: the output starts at the first byte of `out`, so there is no room before it where a stray write would show up in the comparison.

I give `run` two optional positions, `inAt` and `outAt`, both defaulting to 0. The kernel then reads from `input.data() + inAt` and writes to `out.data() + outAt`. With the defaults, the size, the pointers and the returned bytes are what they are now, so calls that pass three arguments keep their meaning. The alternative is to copy the input into a shifted buffer, but that costs a copy on every call and gains nothing. Skipping the first `inAt` bytes of the existing vector moves the address just as well and keeps the end of the input at the end of the vector, where a memory checker can still notice an overread.

The room before the output is filled with `kGuardByte` and stays in the returned bytes. Both sets run with the same positions, so a vector kernel that changes a byte in front of its output differs from the scalar result. As an example, take `kHexEncode` on 400 bytes. At the default positions it writes 800 digits, and the result holds 864 bytes including the 64 guard bytes. With `inAt` 1 and `outAt` 3 it encodes 399 bytes into 798 digits, and the result holds 3 + 798 + 64 = 865 bytes, the first three being guards. The present `run` has no way to express that second case.

The new test tries all 64 input positions with all 64 output positions. Since 64 bytes is the widest vector here, this reaches each address modulo 64 on both sides, whatever alignment the allocator returns. Combining the two matters because a kernel may align one pointer and then wrongly rely on the other being aligned as well. An input of 400 bytes leaves at least 337 after the largest skip, which is still several vector blocks plus varying tails.

Skipping input bytes also shifts the Base64 groups and the hex pairs, but the decode inputs are drawn from `kAlphabet` and `kHexDigits`, so the remaining text is still made of valid characters. The scalar set gets the same shifted text, so the comparison stays fair. A failure should name the operation and both positions, because the alignment is the first thing one needs to reproduce it.

@@ -56,10 +56,13 @@
 constexpr std::uint8_t kGuardByte = 0xA5;
 
 // The output of `op` on `input` with `set`, followed by the guard bytes that
-// come after it.
-Bytes run(const Kernels& set, const Op& op, const Bytes& input) {
-    Bytes out(2 * input.size() + 4 + kGuard, kGuardByte);
-    out.resize(op.write(set, input.data(), input.size(), out.data()) + kGuard);
+// come after it. The kernel reads from byte `inAt` of `input` on and writes
+// from byte `outAt` of the result on, with guard bytes before that as well.
+Bytes run(const Kernels& set, const Op& op, const Bytes& input, std::size_t inAt = 0,
+          std::size_t outAt = 0) {
+    const std::size_t n = input.size() - inAt;
+    Bytes out(outAt + 2 * n + 4 + kGuard, kGuardByte);
+    out.resize(outAt + op.write(set, input.data() + inAt, n, out.data() + outAt) + kGuard);
     return out;
 }
 
@@ -223,6 +226,29 @@
     }
 }
 
+// Input and output at every alignment to the widest vector, independently of
+// each other: no kernel may count on aligned memory.
+TEST_P(CodecKernelSameTest, EveryAlignmentOfInputAndOutput) {
+    constexpr std::size_t kWidestVector = 64;
+    struct Row {
+        const Op& op;
+        Bytes input;
+    };
+    const Row rows[] = {{kHexEncode, bytes(400)},
+                        {kHexDecode, bytes(400, kHexDigits)},
+                        {kBase64Encode, bytes(400)},
+                        {kBase64Decode, bytes(400, kAlphabet)}};
+    for (const Row& row : rows) {
+        for (std::size_t inAt = 0; inAt < kWidestVector; ++inAt) {
+            for (std::size_t outAt = 0; outAt < kWidestVector; ++outAt) {
+                EXPECT_TRUE(run(kernels(), row.op, row.input, inAt, outAt) ==
+                            run(scalar(), row.op, row.input, inAt, outAt))
+                    << row.op.name << " from byte " << inAt << " to byte " << outAt;
+            }
+        }
+    }
+}
+
 TEST_P(CodecKernelSameTest, LargeInputs) {
     const std::size_t size = 1 << 20;
     Bytes plain = bytes(size);
